The processed movement report prints a debit total and a credit total for each voucher, source and date and for the whole report. It says nothing when the two differ, so whoever checks the book must compare long figures by eye. Print the difference, debit less credit, beside any total that does not balance, on paper and on the text printout. Balanced totals should look as they do today.

Each group footer places a caption, then the debit total under `VRDBMVK` and the credit total under `VRCRMVK`. The summary does the same with `m_figures.total`. Nothing relates the two figures to each other. A voucher with 1,500 in debits and 1,400 in credits prints both amounts exactly like a balanced one, and the reader has to notice the mismatch. With the new lines that footer also prints `DIFERENCIA : ` followed by 100 in the session's amount format. A voucher with 1,500 on both sides gets an empty text there.

The difference can be worked out when the footer prints, because the row already carries the finished totals named in `kProcessedTotals`. A group footer prints for the last row of its group, so `context.value` returns the same totals that `fieldUnder` prints. I prefer this to storing three more fields per row in `Load`, which would add another set of names to keep in step with the footers table. `valueUnder` and `fieldUnder` do not fit either: they put a bare amount under an existing column, and a figure with no caption there could be taken for another total. `paperValue` and `textValue` accept a computed text at a free position, so the caption and the amount appear or vanish together. One local lambda serves the three footers and the summary, and takes the sums from whichever place holds them.

Balance cannot be tested with exact equality. The group sums are documented as rounded to the company's decimals, but I have no such promise for the general total, and a sum of doubles can leave a tiny residue. I therefore treat anything under half a unit of the last decimal as balanced. With two decimals the threshold is 0.005: a residue of 0.0000001 prints nothing, while a real difference of one cent is shown. The sign is kept, so credits of 1,500 against debits of 1,400 give minus 100, which tells the reader which side is short.

The position needs care, because the captions and amounts already occupy the line. The caption box is 60 mm wide, and the new box begins at 112 mm, just past its end, and is 44 mm wide. On the text printout the new text starts at column 44 and takes 38 characters, which ends before the debit amounts. It is left-aligned, so ordinary figures leave blank space next to the debit. The band heights do not change. The difference belongs to the printed total, not to the voucher as stored: if a voucher's lines carry two dates, each part has its own total and may show its own difference.

A test should load one unbalanced and one balanced voucher and check that `DIFERENCIA` appears beside the first voucher's total and not beside the second's, on both printouts. It should also cover an excess of credit and a one-cent difference. `RunProcessedMovement` keeps its signature, so the launcher that calls it needs no change.

@@ -11,6 +11,8 @@
 #include "frame/posting/PostingContext.h"
 #include "ledger_reports/rules/LedgerCaptions.h"
 #include "platform/report/ReportBand.h"
+
+#include <cmath>
 
 namespace zav {
 
@@ -67,8 +69,28 @@
         const char* caption;
         int first;
     } footers[] = {{&voucher, "TOTAL COMPROBANTE", 0}, {&source, "TOTAL FUENTE", 2}, {&date, "TOTAL FECHA", 4}};
+    // Beside a total that does not balance, its debit less its credit; a balanced one prints
+    // nothing there. The text stands between the caption and the debit column.
+    const auto differenceBeside = [this](const Bands& band, double y, int line,
+                                         const std::function<DebitCredit(const report::ReportContext&)>& sumsOf) {
+        const report::ReportValueFn text = [this, sumsOf](const report::ReportContext& context) {
+            const DebitCredit pair = sumsOf(context);
+            const double difference = pair.debit - pair.credit;
+            // Less than half a unit of the last decimal is the rounding of the sums, not a
+            // difference.
+            if (std::abs(difference) < 0.5 * std::pow(10.0, -m_decimals))
+                return QVariant(QString());
+            return QVariant(QStringLiteral("DIFERENCIA : ") + formatted(Kind::Amount, difference));
+        };
+        paperValue(band.paper, QRectF(112, y, 44, 5), text, true);
+        textValue(band.text, line, 44, 38, text);
+    };
     for (const auto& f : footers) {
         const Bands foot = f.level->footer(6, 1);
+        differenceBeside(foot, 0.5, 0, [at = f.first](const report::ReportContext& context) {
+            return DebitCredit{context.value(kProcessedTotals[at]).toDouble(),
+                               context.value(kProcessedTotals[at + 1]).toDouble()};
+        });
         label(foot, QRectF(kProcessedLabelMm, 0.5, 60, 5), 0, kProcessedLabelColumn, f.caption,
               QString::fromLatin1(f.caption) + QStringLiteral(" :"), true);
         // Takes the total from the row, where Load has put the finished sum, so the footer adds
@@ -84,6 +106,7 @@
     const DebitCredit& sums = m_figures.total;
     valueUnder(total, QStringLiteral("VRDBMVK"), Under(2, 1).zeros().bolded(), [&sums] { return sums.debit; });
     valueUnder(total, QStringLiteral("VRCRMVK"), Under(2, 1).zeros().bolded(), [&sums] { return sums.credit; });
+    differenceBeside(total, 2, 1, [&sums](const report::ReportContext&) { return sums; });
 
     fitPageHeader();
     setTextPage(132, {TextLine(qrlEntidad), TextLine(QStringLiteral("MOVIMIENTO PROCESADO")), TextLine(lblFechaCorte)});
